Polygon gets slow for shapes with many corners. While filling, it looks at every edge of the polygon again on every row, even though few edges cross any one row, and it works out each crossing with fresh 128-bit divisions. The outline also pays for such a division on each pixel. Filling should cost in proportion to the edges that really cross a row, and moving along an edge should be cheap. The picture must not change: the same pixels are set for any input, including far-away corners, mirrored shapes and repeated points.

The fill in Polygon runs over the rows from From to To, and on each row it walks all N edges. Most of them are thrown away by the test y < Y0 || y >= Y1, because a given edge spans only part of the height. The work therefore grows with the number of rows times the number of corners. A jagged outline with 1000 corners over 1000 rows makes a million edge visits, even if only two edges cross each row.

The edges that do survive the test are expensive too. Each computes Num and Den in Int128 and goes through CeilDiv, which rests on FloorDiv and a 128-bit division. Line has the same habit: each step calls RoundDiv, which divides in 128 bits, to place a single pixel. In both cases the previous row or pixel already held nearly all of the answer, and the code discards it.

I want to keep the results exactly as they are. The effects that draw triangle markers and the tool that draws the penguins use Polygon, and the canvas tests call it as well. A floating-point slope or a truncated fixed-point step would be simpler to write, but both drift over long edges. The corners are 32-bit coordinates, so an edge can be about 2^32 rows tall, and drift would then show.

The exact alternative is to carry a quotient and a remainder. Both the crossing and the rounded line offset can be written as floor((K * Num + Bias) / Den), where K counts steps from the end of the edge. When K grows by one, the value grows by floor(Num / Den), the remainder grows by the fractional part, and at most one carry follows. I put that into a small class, TStepper, whose constructor does the only divisions.

For the fill, the present rule is the first column at or right of the crossing, which is a ceiling. The ceiling of K * dX / D equals the floor with a Bias of D - 1, so the stepper covers it directly. I measure from the upper end of the edge, whereas the present code measures from A, which may be the lower end. The ratio is exact in both cases and describes the same point on the same line, so the ceiling is the same.

For the outline, RoundDiv rounds halves away from zero so that mirrored lines stay mirrored. A plain floor stepper would round negative offsets the other way at exact halves. I therefore step the magnitude, with Num as twice the absolute difference, Bias as D and Den as 2 * D, and multiply by a sign afterwards. The sign is constant along one line, so this reproduces RoundDiv exactly. The reason for that rounding now belongs in the comment on Line.

The triangle (3, 0), (6, 4), (0, 4) shows the fill. For the right edge, dX is 3 and D is 4, so the present code gets offsets 0, 1, 2, 3 on rows 0 to 3, which are columns 3, 4, 5, 6. The stepper starts at value 0 with remainder 3 and adds 3 on each row, carrying at 4. Its remainders run 3, 2, 1, 0 and its values run 0, 1, 2, 3, so the columns agree.

The left edge of that triangle tests the negative direction. On row 1 the present code has A at (0, 4), so Num is -9 and Den is -4, and the ceiling of 9 / 4 gives column 3. The stepper starts from (3, 0) with Num equal to -3, which splits into a whole part of -1 and a fractional part of 1. The remainder goes from 3 to 4 and carries, so the value stays 0 and the column is 3 again. Rows 2 and 3 then give columns 2 and 1.

The same triangle also checks the outline rounding. Its right side steps by rows, and the exact offset on row 2 is 1.5, which RoundDiv turns into 2. The new walk has Num 6, Bias 4 and Den 8, and it gives offsets 0, 1, 2, 2, 3, so the columns are 3, 4, 5, 5, 6. The left side uses the same offsets with a negative sign and gives 3, 2, 1, 1, 0, which is the mirror image.

Cheap steps alone would still leave the visit to all edges on each row. I therefore collect the edges once, clip each one to the bitmap's rows and sort them by first row. The fill then keeps only a list of active edges. On each row it drops those that have ended, steps those that remain and adds those that start. Each stepper starts directly at its first row inside the bitmap, so an edge that begins far above the top costs nothing for the hidden rows.

The half-open rule has to survive. The present test accepts y >= Y0 and rejects y >= Y1, so the lower end of an edge does not count. I store the same thing as First and End, with End excluded. A horizontal edge, or one wholly outside the rows, has First >= End and is skipped by a single test. On the last row, when it equals MaxY, no edge is active and nothing is filled, which is also what happens today.

The active edges are sorted by their current column on each row, because edges of a self-crossing polygon can change order. Filling between consecutive pairs then keeps the even-odd rule. The present code also clamps each column to between -1 and W + 1. I drop this, since those limits already lie outside the bitmap and Span must therefore clip them. The unclamped columns stay between the corner coordinates of the edge, and Span takes them as 64-bit values, though its clipping is still worth checking.

Two other cases need care. When both ends of a line are the same point, DX is 0 and the present code has a special case to avoid dividing by zero. I use a D of 1 there instead, so the offset is floor(1 / 2), which is 0, and the one pixel is still set. The products in the stepper's constructor can exceed int64_t, because a step count near 2^31 may meet a Num near 2^33, so that one calculation stays in Int128. Everything carried afterwards fits in int64_t.

The tests should pin equality with the direct formula rather than speed. I would compare the filled and outlined pixels with a simple per-row reference for random polygons, including self-crossing ones. Further cases should have corners near the 32-bit limits, starts above the top row, repeated points and polygons with only horizontal edges. A triangle and its mirror image should also match pixel for pixel in the outline, since that is where a wrong treatment of halves would show first.

@@ -53,24 +53,42 @@
     return B && !B->Empty();
 }
 
-// Floor and ceiling of N / D for D > 0.
+// Floor of N / D for D > 0.
 Int128 FloorDiv(Int128 N, Int128 D) {
     return N >= 0 ? N / D : -((-N + D - 1) / D);
 }
-Int128 CeilDiv(Int128 N, Int128 D) {
-    return -FloorDiv(-N, D);
-}
-
-// N / D for D > 0, rounded to the nearest integer, halves away from zero (so that a line
-// and its mirror image are mirror images pixel for pixel).
-int64_t RoundDiv(Int128 N, Int128 D) {
-    const Int128 Q = (2 * (N < 0 ? -N : N) + D) / (2 * D);
-    return static_cast<int64_t>(N < 0 ? -Q : Q);
-}
+
+// Walks floor((K * Num + Bias) / Den), Den > 0, for K = First, First + 1 and so on. Only
+// the constructor divides; a step adds the whole and the fractional part of Num / Den and
+// carries, so every value is exact however long the walk.
+class TStepper {
+public:
+    TStepper(int64_t First, int64_t Num, int64_t Bias, int64_t Den) : FDen(Den) {
+        const Int128 N = Int128(First) * Num + Bias;
+        const Int128 Q = FloorDiv(N, Den);
+        FValue = static_cast<int64_t>(Q);
+        FRest = static_cast<int64_t>(N - Q * Den);
+        FWhole = static_cast<int64_t>(FloorDiv(Num, Den));
+        FPart = Num - FWhole * Den;
+    }
+    int64_t Value() const { return FValue; }
+    void Next() {
+        FValue += FWhole;
+        FRest += FPart;
+        if (FRest >= FDen) {
+            FRest -= FDen;
+            ++FValue;
+        }
+    }
+
+private:
+    int64_t FDen, FWhole, FPart, FValue, FRest;
+};
 
 // A one-pixel line from (X0, Y0) to (X1, Y1), both ends included. Each step along the
-// longer axis sets one pixel, its other coordinate rounded from the exact line; only the
-// steps inside the bitmap are visited, so far-away end points cost nothing.
+// longer axis sets one pixel, its other coordinate rounded from the exact line, halves away
+// from the left or top end (so that a line and its mirror image are mirror images pixel for
+// pixel); only the steps inside the bitmap are visited, so far-away end points cost nothing.
 void Line(const TPainter& P, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, int32_t W, int32_t H) {
     const int64_t DX = X1 - X0, DY = Y1 - Y0;
     const bool XMajor = (DX < 0 ? -DX : DX) >= (DY < 0 ? -DY : DY);
@@ -79,23 +97,21 @@
             std::swap(X0, X1);
             std::swap(Y0, Y1);
         }
-        const int64_t D = X1 - X0;
+        const int64_t D = std::max<int64_t>(X1 - X0, 1); // 1 also for a single point
+        const int64_t Sign = Y1 < Y0 ? -1 : 1;
         const int64_t From = std::max<int64_t>(X0, 0), To = std::min<int64_t>(X1, W - 1);
-        for (int64_t x = From; x <= To; ++x) {
-            const int64_t y = D == 0 ? Y0 : Y0 + RoundDiv(Int128(x - X0) * (Y1 - Y0), D);
-            P.Dot(x, y);
-        }
+        TStepper Off(From - X0, 2 * std::abs(DY), D, 2 * D);
+        for (int64_t x = From; x <= To; ++x, Off.Next()) P.Dot(x, Y0 + Sign * Off.Value());
     } else {
         if (DY < 0) {
             std::swap(X0, X1);
             std::swap(Y0, Y1);
         }
         const int64_t D = Y1 - Y0;
+        const int64_t Sign = X1 < X0 ? -1 : 1;
         const int64_t From = std::max<int64_t>(Y0, 0), To = std::min<int64_t>(Y1, H - 1);
-        for (int64_t y = From; y <= To; ++y) {
-            const int64_t x = X0 + RoundDiv(Int128(y - Y0) * (X1 - X0), D);
-            P.Dot(x, y);
-        }
+        TStepper Off(From - Y0, 2 * std::abs(DX), D, 2 * D);
+        for (int64_t y = From; y <= To; ++y, Off.Next()) P.Dot(X0 + Sign * Off.Value(), y);
     }
 }
 
@@ -132,6 +148,31 @@
     return true;
 }
 
+// A polygon edge that crosses the rows First <= y < End of the bitmap.
+struct TFillEdge {
+    int64_t First, End, X;
+    TStepper Off;
+    // First column at or right of the crossing with the row the walk has reached.
+    int64_t Cut() const { return X + Off.Value(); }
+};
+
+// The edges of a closed polygon that cross any of the rows 0 <= y < H, by first row.
+std::vector<TFillEdge> FillEdges(const std::vector<TPoint>& Points, int32_t H) {
+    std::vector<TFillEdge> Edges;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        TPoint A = Points[i], B = Points[(i + 1) % Points.size()];
+        if (A.Y > B.Y) std::swap(A, B);
+        const int64_t First = std::max<int64_t>(A.Y, 0), End = std::min<int64_t>(B.Y, H);
+        if (First >= End) continue; // horizontal, or outside the rows
+        // The ceiling of K dX / D is the floor with D - 1 added to the numerator.
+        const int64_t D = int64_t(B.Y) - A.Y;
+        Edges.push_back({First, End, A.X, TStepper(First - A.Y, int64_t(B.X) - A.X, D - 1, D)});
+    }
+    std::sort(Edges.begin(), Edges.end(),
+              [](const TFillEdge& A, const TFillEdge& B) { return A.First < B.First; });
+    return Edges;
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& R) {
@@ -191,25 +232,19 @@
     // Interior, even-odd rule: pixel (x, y) is in when the point (x, y) is, with the usual
     // half-open rules so that shared edges are counted once.
     const TPainter Fill(FBitmap, FBrush.Color());
-    std::vector<int64_t> Cuts;
+    const std::vector<TFillEdge> Edges = FillEdges(Points, H);
+    std::vector<TFillEdge> Active; // the edges that cross row y
+    size_t Next = 0;
     const int64_t From = std::max<int64_t>(MinY, 0), To = std::min<int64_t>(MaxY, H - 1);
     for (int64_t y = From; y <= To; ++y) {
-        Cuts.clear();
-        for (size_t i = 0; i < N; ++i) {
-            const TPoint& A = Points[i];
-            const TPoint& B = Points[(i + 1) % N];
-            if (A.Y == B.Y) continue;
-            const int64_t Y0 = std::min(A.Y, B.Y), Y1 = std::max(A.Y, B.Y);
-            if (y < Y0 || y >= Y1) continue;
-            // First column at or right of the crossing: ceil(A.X + (y - A.Y) dX / dY).
-            const Int128 Num = Int128(y - A.Y) * (int64_t(B.X) - A.X);
-            const Int128 Den = int64_t(B.Y) - A.Y;
-            const Int128 Q = Den > 0 ? CeilDiv(Num, Den) : CeilDiv(-Num, -Den);
-            const Int128 X = Q + A.X;
-            Cuts.push_back(static_cast<int64_t>(std::clamp<Int128>(X, -1, Int128(W) + 1)));
-        }
-        std::sort(Cuts.begin(), Cuts.end());
-        for (size_t k = 0; k + 1 < Cuts.size(); k += 2) Fill.Span(y, Cuts[k], Cuts[k + 1]);
+        // Edges that end above this row leave, the others move down to it, new ones join.
+        std::erase_if(Active, [y](const TFillEdge& E) { return E.End <= y; });
+        for (TFillEdge& E : Active) E.Off.Next();
+        while (Next < Edges.size() && Edges[Next].First == y) Active.push_back(Edges[Next++]);
+        std::sort(Active.begin(), Active.end(),
+                  [](const TFillEdge& A, const TFillEdge& B) { return A.Cut() < B.Cut(); });
+        for (size_t k = 0; k + 1 < Active.size(); k += 2)
+            Fill.Span(y, Active[k].Cut(), Active[k + 1].Cut());
     }
     const TPainter Outline(FBitmap, FPen.Color());
     for (size_t i = 0; i < N; ++i) {
